Renderer::CreateWindow announces its window too early. Coroutines in WaitParentWindow resume before the OpenGL entry points are loaded and before the window is in the swap list. If loading fails, the renderer still keeps the unusable window, and a further attempt is refused as a second call. A new window can also get the handle of one destroyed earlier, and its debug messages then go to the earlier renderer.

Waiters should resume only once the window is ready. A failed creation should leave the renderer unchanged, with waits pending and a retry possible. Debug messages should reach the newest window's renderer.

CreateWindow stores the new window in Window and calls WindowSource.TrySetResult right after the SilkWindow is constructed. Everything that makes the window usable comes later: BoundRenderer, Bind, the gladLoadGLContext call, GlApi, GlContext, the debug callback, the Windows entry and the disposal subscription. The order is therefore publish first and prepare afterwards, and both main symptoms follow from that.

The first symptom concerns waiters. Completing a CompletionSource resumes each waiting coroutine synchronously on the completing thread, before the completing call returns. A coroutine suspended in WaitParentWindow therefore runs in the middle of CreateWindow. At that moment GlApi is still null, Windows does not hold the window, and the SilkWindow constructor has left no context current.

Take a coroutine that awaits WaitParentWindow before the first CreateWindow call and looks at the renderer when it resumes. Under the present lines it gets a non-null window, but GlApi is null and Windows.size() is 0. If it disposes the window there, the disposal is lost, because the CalledDispose handler is only added later and disposal happens once. The window would then enter Windows although it is already disposed.

The second symptom concerns failure. Suppose gladLoadGLContext returns 0 on the first call. CreateWindow throws WindowCreationError, but Window already points to the useless window and WindowSource is already completed. A caller that tries again gets the std::logic_error saying that the renderer has created its window already, which is misleading, because no creation has ever succeeded. Later calls to WaitParentWindow also return that useless window.

The cure is to turn the order around: do everything that can fail while only the new window is affected, then record the window in the renderer, and complete the source last. After a failure the local shared_ptr is the only owner, so the window goes away together with its context. Window stays null, WindowSource stays incomplete, and the next CreateWindow call starts afresh.

I considered keeping the early publication and undoing it in a catch block. That cannot work for the source, because a CompletionSource completes once and its waiters have already run by then. Completing it with an exception on failure is no better, because that also uses up the single completion and blocks a retry. Waits that simply stay pending until a creation succeeds fit the source's contract best.

The refusal of a second call has to be decided differently, since TrySetResult no longer runs at the top. WindowSource.IsCompleted answers the same question without changing anything. The check stays after the construction of the second window, because the header promises the std::logic_error after that window was made. The branch keeps its present effects: Window is exchanged for the refused window, the earlier window is bound again, and the same text is thrown. I deliberately leave that alone, since it is a separate matter from a failed first creation.

Loading the entry points becomes a small helper in the anonymous namespace that returns a unique_ptr or throws the same WindowCreationError with the same text. Its result stays in a local until the remaining fallible steps are done. BoundRenderer and Bind still come before it, because GetProcAddress needs a current context and the window binds only for its bound renderer.

Loading is not the only step that can throw. Adding the CalledDispose handler allocates, and so may growing Windows, windowSubscriptions_ and the debug registry. The handler belongs to the window, so it disappears with it. For the two vectors I reserve room for one more element up front, so that the later push_back calls cannot allocate. The debug registration is the last fallible step, so a failure never leaves an entry for a window that is gone.

The registry itself has a related weakness. Add always appends, and Find returns the first entry with the given context. Entries go away only when Remove is called for their renderer, so a renderer can outlive its GLFW window and keep an entry with a dead handle. The allocator may well hand the same address to a later window. If renderer A has such an entry for handle H and renderer B then registers H, Find(H) returns A, and B's messages are logged with A's identity.

This belongs to the same work, because a new window is not fully its renderer's own while its messages go elsewhere. Add now looks for an entry with the same context and gives it to the new renderer, and it appends only when there is none. In the example the registry holds the single entry H with B, so Find(H) returns B. When A is destroyed later, Remove(A) erases only entries that name A, so B keeps its registration. Deregistering when the platform window is destroyed would be an alternative, but that happens inside GlfwWindow, which tells the renderer nothing about it.

With the new order the source completes after GlApi, GlContext, the debug callback, Windows, the subscription and Window are all in place. The same waiting coroutine now sees a loaded GlApi and a Windows.size() of 1, and disposing the window there reaches OnWindowDispose as it should. Only the return of a local follows the completion, so nothing a waiter does can disturb a half-finished setup. SetResult fits here better than TrySetResult, because a source completed in between would be a misuse worth reporting.

Callers that use the return value, as the game's app and the test fixtures do, notice no difference when creation succeeds. Two things do change for others: waiters resume later, though still inside CreateWindow, and after a failure they stay suspended instead of receiving the broken window. The comment in WaitParentWindow says that the source completes right after Window is written. That stays literally true but undersells the guarantee, so it should say that the window is ready by then and what a failed creation means for a waiter.

A test should start a coroutine on WaitParentWindow before CreateWindow and record, at the moment it resumes, that GlApi is set and that Windows contains the window. A second one can dispose the window inside that coroutine and expect Windows to be empty after CreateWindow returns. The refused second call should keep its std::logic_error and leave the first window's context current. The load failure and the reused handle are harder to provoke, because they depend on the driver and on the allocator, so those two probably rest on review.

@@ -31,9 +31,19 @@
 class DebugCallbackRegistry
 {
   public:
+    // A new window can get the handle of one destroyed earlier, whose renderer may still be
+    // registered for it: the handle belongs to the newest window, so its renderer takes over.
     void Add(GLFWwindow* context, Renderer* renderer)
     {
         std::lock_guard lock(lock_);
+        for (auto& [entryContext, entryRenderer] : entries_)
+        {
+            if (entryContext == context)
+            {
+                entryRenderer = renderer;
+                return;
+            }
+        }
         entries_.emplace_back(context, renderer);
     }
 
@@ -132,6 +142,15 @@
     }
 }
 
+// The OpenGL entry points of the context that is current on the calling thread.
+std::unique_ptr<GladGLContext> LoadEntryPoints()
+{
+    auto api = std::make_unique<GladGLContext>();
+    if (gladLoadGLContext(api.get(), &Core::GlContext::GetProcAddress) == 0)
+        throw WindowCreationError("The OpenGL entry points of the window's context could not be loaded");
+    return api;
+}
+
 template <typename Lock> void LockWithin(Lock& lock, const char* name)
 {
     if (!lock.try_lock_for(ReaderLockPatience))
@@ -165,9 +184,9 @@
 std::shared_ptr<SilkWindow> Renderer::CreateWindow()
 {
     auto window = std::make_shared<SilkWindow>();
-    const std::shared_ptr<IEngineWindow> earlier = std::exchange(Window, window);
-    if (!WindowSource.TrySetResult(std::shared_ptr<IEngineWindow>(window)))
-    {
+    if (WindowSource.IsCompleted())
+    {
+        const std::shared_ptr<IEngineWindow> earlier = std::exchange(Window, window);
         // The refused window's constructor left no context current: the renderer's own window
         // takes its context back.
         if (earlier)
@@ -175,23 +194,32 @@
         throw std::logic_error("Operation is not valid: the renderer has created its window already");
     }
 
+    // Everything that can fail comes first, while only this function holds the window: a failure
+    // destroys the window with its context and leaves the renderer free to create another.
     window->BoundRenderer = this;
     window->Bind(*this);
-
-    auto api = std::make_unique<GladGLContext>();
-    if (gladLoadGLContext(api.get(), &Core::GlContext::GetProcAddress) == 0)
-        throw WindowCreationError("The OpenGL entry points of the window's context could not be loaded");
+    std::unique_ptr<GladGLContext> api = LoadEntryPoints();
+    const EventSubscription subscription =
+        window->CalledDispose.Add([this](EngineResource& disposed) { OnWindowDispose(disposed); });
+    // Room for the entries below, so that adding them cannot fail halfway.
+    Windows.reserve(Windows.size() + 1);
+    windowSubscriptions_.reserve(windowSubscriptions_.size() + 1);
+    // The last step that can fail: no entry is left behind for a window that is gone.
+    DebugCallbacks().Add(window->PlatformWindow().Handle(), this);
+
+    // From here on the window is the renderer's own.
     GlApi = std::move(api);
     GlContext = window->PlatformWindow().GLContext();
-
-    DebugCallbacks().Add(window->PlatformWindow().Handle(), this);
     GlApi->Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     GlApi->DebugMessageCallback(&OnDebugMessage, nullptr);
 
     Windows.push_back(window);
-    const EventSubscription subscription =
-        window->CalledDispose.Add([this](EngineResource& disposed) { OnWindowDispose(disposed); });
     windowSubscriptions_.push_back(WindowSubscription{window.get(), subscription});
+    Window = window;
+
+    // Last of all: this resumes the waiters at once, on this thread. They find the context current
+    // and the entry points loaded, and may even dispose the window.
+    WindowSource.SetResult(std::shared_ptr<IEngineWindow>(window));
     return window;
 }
 
@@ -265,8 +293,9 @@
 
 Async::Task<std::shared_ptr<IEngineWindow>> Renderer::WaitParentWindow()
 {
-    // The source completes right after Window is written: its completion publishes Window to
-    // waiters on other threads.
+    // CreateWindow completes the source as its last step, when Window is written and ready for
+    // use: the completion publishes Window to waiters on other threads. A creation that fails
+    // does not complete it, so waiters stay suspended until one succeeds.
     if (!WindowSource.IsCompleted())
     {
         auto source = WindowSource;
